The concurrency test's table of permitted result codes is incomplete. The part-count call has no entry, and the check quietly holds any unlisted call to 0, so a forgotten entry looks like a deliberate one. The codes are also bare numbers such as 100 and -88. Every call should have its permitted results stated explicitly, by the public code names, without loosening any present check.

kAllowed maps a Call to the result codes it may give while the renderer runs, but it does not cover the whole enum. kNumParts is missing, and the comment above the table has to explain that a missing call is held to {0}. That rule is really applied much further down, in the loop over results, where a conditional expression tests kAllowed.count(call), then either copies kAllowed.at(call) or builds a set holding 0. To know what kNumParts may return, I have to read both places. If somebody adds an enumerator and forgets the table, nothing says so: as long as the new call returns 0, the test passes on a rule nobody wrote for it.

I want one function, AllowedResults, that switches over Call and returns the set. It has no default label, so a compiler with -Wswitch enabled names an enumerator that has no case. Whether the build of this test turns that warning on still has to be checked, so I also want a result at run time: the return after the switch gives an empty set, which no result code can satisfy. The smaller alternative is to add kNumParts to the map and call at() without the count() test. A forgotten entry would then throw std::out_of_range in the middle of the checks, and the compiler could not help at all.

The switch also lets calls with the same permitted results share one return. kSet, kSetAt, kConnect and kConnectBus all accept 0, 100 and -80, and at present that set is written out four times. I spell the codes with the names from the public header: SIVO_WARN_ALREADY_CONNECTED is 100, SIVO_WARN_NOT_CONNECTED is 101, SIVO_ERR_HOST_MUTEX is -80 and SIVO_ERR_TOO_MANY_TOKENS is -88. The comment about token slots stays beside kCreate, because it explains why that call may run out of them.

The permitted sets must stay exactly as they are. If kConnect gives 100, the present lines find it in the table's set and the expectation holds; the new lines find it in the set returned for the four grouped calls. If kNumParts gives -1, the present lines fall back to {0} and the expectation fails; the new lines return {0} from its own case and it fails just the same. The difference shows for an enumerator without an entry that returns 0: today it passes through the fallback, whereas with the empty set it fails.

In the checking loop, the set depends only on the call, so I fetch it once per call, before the inner loop over that call's results, instead of building it again for each result. The expectation and its message need no change. No new test case is needed, since this loop is itself the check and already exercises the function for each call that was tallied.

@@ -120,24 +120,27 @@
     kNumParts
 };
 
-// For each call, the result codes it may give while the renderer runs. Any call missing here, such
-// as kNumParts, is held to {0} when the results are checked. Priority and signal type may give
-// only 0.
-const std::map<Call, std::set<int32_t>> kAllowed = {
-    {Call::kSet, {0, 100, -80}},
-    {Call::kSetAt, {0, 100, -80}},
-    {Call::kConnect, {0, 100, -80}},
-    {Call::kConnectBus, {0, 100, -80}},
-    {Call::kDisconnect, {0, 101, -80}},
-    {Call::kStart, {0, -80}},
-    {Call::kStop, {0, -80}},
-    {Call::kDelete, {0, -80}},
-    // A deleted unit keeps its token slot until the synthesis side lets go of
-    // it; when the renderer is starved for long, the slots can all be taken.
-    {Call::kCreate, {0, -88}},
-    {Call::kPriority, {0}},
-    {Call::kSignalType, {0}},
-};
+// The result codes a call may give while the renderer runs. The switch has no default, so that the
+// compiler can warn about a call without a case; such a call is allowed no result at all.
+std::set<int32_t> AllowedResults(Call call) {
+    switch (call) {
+        case Call::kSet:
+        case Call::kSetAt:
+        case Call::kConnect:
+        case Call::kConnectBus: return {0, SIVO_WARN_ALREADY_CONNECTED, SIVO_ERR_HOST_MUTEX};
+        case Call::kDisconnect: return {0, SIVO_WARN_NOT_CONNECTED, SIVO_ERR_HOST_MUTEX};
+        case Call::kStart:
+        case Call::kStop:
+        case Call::kDelete: return {0, SIVO_ERR_HOST_MUTEX};
+        // A deleted unit keeps its token slot until the synthesis side lets go of
+        // it; when the renderer is starved for long, the slots can all be taken.
+        case Call::kCreate: return {0, SIVO_ERR_TOO_MANY_TOKENS};
+        case Call::kPriority:
+        case Call::kSignalType:
+        case Call::kNumParts: return {0};
+    }
+    return {};
+}
 
 TEST(Concurrency, PatchingWhileAnotherThreadRenders) {
     // The engine is shared by both threads. The renderer thread reaches it only through
@@ -315,9 +318,8 @@
     renderer.join();
 
     for (const auto &[call, counts] : results) {
+        const std::set<int32_t> allowed = AllowedResults(call);
         for (const auto &[result, count] : counts) {
-            // A call without an entry in kAllowed may only have given 0.
-            std::set<int32_t> allowed = kAllowed.count(call) ? kAllowed.at(call) : std::set<int32_t>{0};
             EXPECT_TRUE(allowed.count(result)) << "call " << static_cast<int>(call) << " gave " << result << " ("
                                                << count << " times)";
         }
